On a black-and-white desktop, the panel's dialogs, menus and tool tips are meant to become white on black. The tests for such a desktop check the texts that the style placeholders turn into, but they do not look at a drawn dialog or menu, or at the tool tip colours. A hard-coded grey in one of these places could therefore go unnoticed, and users who need the contrast would be the ones affected. Please cover the drawn background of dialogs and menus and the tool tip colours on a black-on-white desktop, including the return of tool tips to their ordinary background.

The existing high contrast test sets a palette with back as QPalette::Window and text as QPalette::WindowText, confirms that hasHighContrast accepts it, and compares the text that panelStyle returns. That proves the placeholders become "#000000". It does not prove that the sheet applied to a widget uses those placeholders for its background. A sheet with a literal grey in it would still satisfy that test, and the widget would stay grey on the screen.

The header promises more than correct placeholders. It says applyPanelLook gives message boxes, menus and dialogs black and white if the user needs it, and that applyToolTipLook does the same for tool tips. The checks I want therefore ask for the visible result: a pixel of the background for dialogs and menus, and the entries of QToolTip::palette() for tool tips.

A way to read such a pixel already exists. The function corner polishes a widget, grabs it and returns the colour at (4, 4), but it is a protected static member of PanelLookOn, so tests on PanelLookOfTheUser cannot call it. PanelLookOn takes its palette from a bool parameter, dark or light, and a third kind of desktop does not fit that. Its tests would also need different expected colours on a high contrast desktop. I prefer to move corner out of the class into the anonymous namespace with its body unchanged. Calls from PanelLookOn tests still compile as they stand, because an unqualified name that is not a member is found in the enclosing namespace.

The new tests belong to PanelLookOfTheUser, whose destructor already restores the application palette and font. They need the same two-colour palette that the loop builds by hand. Instead of repeating those four statements in each test, I give the fixture a small static function, useDesktop, which takes the background and the text colour, and I let the loop call it as well. The loop still installs the same palette for both pairs, so its expectations keep their meaning.

For the drawn widgets I choose the white desktop with black text. On that desktop the panel look has to reverse the user's colours, so a background that simply followed the desktop would show white and fail, as would a leftover grey. On a black desktop, a widget that ignored the panel look and took its window colour from the palette could pass by accident. The reversed case is thus the stricter one, and a second run with the colours swapped would add little.

Two examples show the difference. Suppose the menu's background were written as a fixed (49, 49, 49). With back white and text black, the loop would still see "#000000" for "@setting" and pass, while the new menu check would read (49, 49, 49) at (4, 4), compare it with black and fail. Suppose instead that applyToolTipLook always set a base of (29, 29, 29). The placeholder comparison would not notice that either, but the new tool tip check expects black for ToolTipBase and would fail.

Tool tips need extra care, because the fixture's destructor resets the application palette but does not apply the tool tip look again. Without a further step, the high contrast tool tip colours would probably outlive the test. The tool tip test therefore sets the default palette, calls applyToolTipLook a second time and expects a base of (29, 29, 29). This leaves ordinary tool tip colours behind, and it also pins down that a second call follows the desktop back from high contrast.

I leave some things unchecked on purpose. The fill of an active menu entry and the face of a default button on a high contrast desktop are not stated clearly enough by the header for me to expect a particular colour. The dialog needs no children, since only its background matters, but it gets a size of 300 by 200 before it is grabbed. The menu is popped up first so that it is laid out, and it is closed at the end so that no popup stays open for later tests.

@@ -14,6 +14,14 @@
 namespace tavelo {
 namespace {
 
+// ensurePolished applies the style sheet before grabbing. (4, 4) is read to sample the background
+// rather than an edge.
+QColor corner(QWidget& widget) {
+    widget.ensurePolished();
+    const QImage picture = widget.grab().toImage();
+    return picture.pixelColor(4, 4);
+}
+
 /// Runs with a light and with a dark desktop theme.
 class PanelLookOn : public testing::TestWithParam<bool> {
 protected:
@@ -24,14 +32,6 @@
         QApplication::setPalette(dark ? QPalette(QColor(10, 20, 90)) : QPalette(QColor(240, 240, 235)));
     }
     ~PanelLookOn() override { QApplication::setPalette(QPalette()); }
-
-    // ensurePolished applies the style sheet before grabbing. (4, 4) is read to sample the
-    // background rather than an edge.
-    static QColor corner(QWidget& widget) {
-        widget.ensurePolished();
-        const QImage picture = widget.grab().toImage();
-        return picture.pixelColor(4, 4);
-    }
 };
 
 // The same colours are expected under both desktop themes, so the panel look ignores light versus
@@ -86,18 +86,50 @@
         QApplication::setFont(font_);
     }
 
+    // Makes the desktop show windows with this background and this colour of text.
+    static void useDesktop(const QColor& back, const QColor& text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, back);
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
+    }
+
     const QFont font_ = QApplication::font();
 };
+
+// Looks at what is drawn, not at the style sheet. The desktop is black on white, so a background
+// that merely followed it would be white.
+TEST_F(PanelLookOfTheUser, DrawsDialogsAndMenusOnBlackIfTheContrastIsHigh) {
+    useDesktop(Qt::white, Qt::black);
+    QDialog dialog;
+    applyPanelLook(dialog);
+    dialog.resize(300, 200);
+    EXPECT_EQ(corner(dialog), QColor(Qt::black));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    applyPanelLook(menu);
+    menu.popup(QPoint(0, 0));
+    EXPECT_EQ(corner(menu), QColor(Qt::black));
+    menu.close();
+}
+
+// The second call also leaves the ordinary tooltip colours behind for later tests.
+TEST_F(PanelLookOfTheUser, HasToolTipsInWhiteOnBlackWhileTheContrastIsHigh) {
+    useDesktop(Qt::white, Qt::black);
+    applyToolTipLook();
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::black));
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), QColor(Qt::white));
+    QApplication::setPalette(QPalette());
+    applyToolTipLook();
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(29, 29, 29));
+}
 
 // Black-on-white and white-on-black desktops both count as high contrast. The background
 // placeholders then all become black, outline and line become white, and quiet becomes #c8c8c8.
 // Text of (1, 0, 0) on white does not count, so only pure black and white trigger it.
 TEST_F(PanelLookOfTheUser, IsWhiteOnBlackIfTheDesktopIsBlackAndWhite) {
     for (const auto& [back, text] : {std::pair(Qt::black, Qt::white), std::pair(Qt::white, Qt::black)}) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::WindowText, text);
-        QApplication::setPalette(palette);
+        useDesktop(back, text);
         EXPECT_TRUE(hasHighContrast(QApplication::palette()));
         EXPECT_EQ(panelStyle(QStringLiteral("@panel @setting @track @button @selected")),
                   QStringLiteral("#000000 #000000 #000000 #000000 #000000"));
